The button benchmarks time the matrix tab only without the mouse over it, and the history arrows only as a fully enabled undo. The hover glow, which is the one thing that animates on a tab that is off, has no frame time. Nor does the redo arrow, or an arrow that is still fading in. We want frame times for the hovered tab, both on and off, for the redo arrow, and for a half-faded undo arrow, each at 100 and 200 percent scale. The existing benchmarks keep their names, arguments and meaning, so that earlier numbers stay comparable.

The tab benchmark steps a manual clock by 16 ms, calls timerCallback and paints, with the toggle state taken from range(1). It never touches hover, which starts at 0, and it passes false for the highlighted argument of paintButton. Every tab time it gives is therefore for a tab without the mouse over it. The history benchmark is just as narrow: it builds HistoryButton with false, which is the undo direction, and fixes enabledAmount at 1.

The gap matters most for the tab that is off. VerticalTabButton repaints on every tick only while it is on; while it is off, a hover glow easing in or out is the only animation. The 100/0 and 200/0 cases of tabFrame thus time a picture that the editor rarely has to repaint, while the off frames that come in quick succession, those under a moving glow, have no number. For the arrows, enabledAmount eases with a 0.35 s time constant, so intermediate amounts are painted whenever the history enables or disables a button.

The hover amount could become a third benchmark argument, but Google Benchmark puts the arguments into the reported name, so tabFrame/100/1 would turn into tabFrame/100/1/0 and no longer line up with older results. I prefer the shape that the dice benchmarks already have: one helper takes the state and the amount, and thin functions with fixed values are registered. tabFrame and historyPaint stay as registered names with the same arguments, and the new cases get names of their own.

The one real trap is the tick. timerCallback eases hover with a 0.12 s time constant, and the mouse is not over a tab that is never put on screen, so the tick probably pulls the glow back towards 0. If I set hover to 1 only once, before the loop, one 16 ms step would leave about 0.88 and ten steps about 0.26. Over many iterations the benchmark would then mostly time an unhovered tab under a misleading name. So tickAndPaintTab writes hover again after each tick and before the paint. The tick's own cost stays in the measurement, and each frame is painted with the amount that the benchmark names.

I also set hover before the paint that precedes the loop. That paint exists so that what the tab prepares on its first paint is not timed, and the tab keeps blurred label shadows per radius. If the glow influences the radius, which I have not checked, a warm-up at hover 0 would prepare the wrong one. Setting the amount first costs one assignment and removes the question. The highlighted argument follows the amount too, because a button under the mouse is painted with true; at hover 0 it remains false, as today.

For example, at arguments 100 and 0, tabFrame today paints a 34 x 716 tab that is off, with hover starting at 0 and highlighted false. Afterwards it does the same, with 0 stored again after each tick. The new tabFrameHovered at the same arguments paints the same tab with hover at 1 and highlighted true. With 1 as the second argument it does so over the falling rain, where the glow adds to the most expensive state of the tab.

For the arrows, paintHistory takes the direction and the enabled amount. historyPaint passes false and 1.0f, which are exactly the present values. historyPaintRedo passes true and 1.0f. historyPaintFading passes false and 0.5f, an undo arrow halfway through fading in. The timer is stopped and never called here, so enabledAmount holds by itself and needs no rewriting inside the loop. The local variable can no longer be called undo, since it may be either arrow, so it becomes arrow.

I keep the amounts fixed instead of sweeping them through a fade. A sweep would mix cheap and expensive frames in one average that depends on the iteration count, whereas a held amount gives a number that two runs can compare. Half is a sensible sample for the fade because the glow is then neither absent nor complete.

One thing does change for whoever runs the program. A name filter is a regular expression, so filtering on tabFrame or historyPaint now also selects the new benchmarks, unless the pattern is more specific. I accept that, because related cases then appear side by side, and the comment at the head of the file says what is covered.

No assertion belongs in a benchmark, so the check is the list of names. The four tabFrame and two historyPaint entries must still be there unchanged, joined by four for the hovered tab and two each for redo and fading. A debugger stop in the hovered paint after many iterations should still find hover at 1, which is the detail that would otherwise go wrong unnoticed.

@@ -1,6 +1,8 @@
 // Frames of the animated buttons, in milliseconds: the dice (54 x 54) and the matrix tab
 // (34 x 716) run at 60 frames a second for the editor's whole life. The argument is the scale in
-// percent: 100, and 200 for a high-density display.
+// percent: 100, and 200 for a high-density display. The tab is also measured under the mouse, and
+// the history arrows in both directions and half faded in; these amounts are held for the whole
+// run, so that its frames compare.
 #include "AnimationKit.h"
 #include "BenchCanvas.h"
 #include "Clock.h"
@@ -54,7 +56,8 @@
 BENCHMARK (dicePaintMark)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // One frame of the tab: its timer tick 16 ms on, then its paint. range(1): 1 on (rain), 0 off.
-static void tabFrame (benchmark::State& state)
+// hover: the hover glow every frame is painted with, 0 none .. 1 full.
+static void tickAndPaintTab (benchmark::State& state, float hover)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     QuorLookAndFeel lnf;
@@ -65,34 +68,50 @@
     tab.random.setSeed (1);
     tab.setSize (34, 716);
     tab.setToggleState (state.range (1) != 0, juce::dontSendNotification);
+    tab.hover = hover;
+    const bool highlighted = hover > 0.0f;
     Canvas canvas (34, 716, scale);
-    tab.paintButton (canvas.g, false, false);
+    tab.paintButton (canvas.g, highlighted, false);
 
     for (auto _ : state)
     {
         clock.advance (16.0);
         tab.timerCallback();
+        // The tick eases the glow towards where the mouse really is, so the amount is set again.
+        tab.hover = hover;
         canvas.g.fillAll (juce::Colours::black);
-        tab.paintButton (canvas.g, false, false);
+        tab.paintButton (canvas.g, highlighted, false);
     }
 }
+
+static void tabFrame (benchmark::State& state) { tickAndPaintTab (state, 0.0f); }
+// The mouse over the tab: the glow is all that animates while the tab is off.
+static void tabFrameHovered (benchmark::State& state) { tickAndPaintTab (state, 1.0f); }
 BENCHMARK (tabFrame)->Args ({ 100, 1 })->Args ({ 200, 1 })->Args ({ 100, 0 })->Args ({ 200, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (tabFrameHovered)->Args ({ 100, 1 })->Args ({ 200, 1 })->Args ({ 100, 0 })->Args ({ 200, 0 })->Unit (benchmark::kMillisecond);
 
-// The undo arrow, enabled (glow and arrow).
-static void historyPaint (benchmark::State& state)
+// One arrow of the patch history (glow and arrow). forward: redo, else undo.
+// enabledAmount: 0 faded out, 0.5 halfway through a fade, 1 fully enabled.
+static void paintHistory (benchmark::State& state, bool forward, float enabledAmount)
 {
     const auto scale = (float) state.range (0) / 100.0f;
-    HistoryButton undo (false);
-    undo.stopTimer();
-    undo.setSize (54, 54);
-    undo.enabledAmount = 1.0f;
+    HistoryButton arrow (forward);
+    arrow.stopTimer();
+    arrow.setSize (54, 54);
+    arrow.enabledAmount = enabledAmount;
     Canvas canvas (54, 54, scale);
 
     for (auto _ : state)
     {
-        undo.pulsePhase = qv::wrapPhase (undo.pulsePhase + 0.005f);
+        arrow.pulsePhase = qv::wrapPhase (arrow.pulsePhase + 0.005f);
         canvas.g.fillAll (juce::Colours::black);
-        undo.paintButton (canvas.g, false, false);
+        arrow.paintButton (canvas.g, false, false);
     }
 }
+
+static void historyPaint (benchmark::State& state) { paintHistory (state, false, 1.0f); }
+static void historyPaintRedo (benchmark::State& state) { paintHistory (state, true, 1.0f); }
+static void historyPaintFading (benchmark::State& state) { paintHistory (state, false, 0.5f); }
 BENCHMARK (historyPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (historyPaintRedo)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (historyPaintFading)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
